The explanation of a CVM list describes each CV rule as if it stood alone. A rule conditioned on amount X or Y does not give the amount, so the reader has to look it up in the summary. Nothing marks a rule that can never take effect, either because it requires a transaction under an amount of 0 or because an earlier unconditional rule already settles verification. Each rule's line should show the amount it compares with and say when and why the rule is dead, giving the number of the earlier rule where one is the cause. Explanations of CVM results should keep their wording.

explain_cvm_list writes amounts X and Y into meaning->meaning, then adds one entry to meaning->details for each two-byte CV rule. Each entry is the rule's code in hex followed by whatever append_rule produces. append_rule receives only the method byte, the condition byte and the output string, so its words cannot depend on the amounts or on the rule's position in the list.

That is the cause of both gaps. Two lists with different amounts X produce identical text for a rule with condition 06, although the rule covers different transactions in each. A rule that follows an unconditional, final rule also reads exactly like one the terminal can reach. Someone diagnosing why a card never asks for a PIN has to work that out by hand, even though the list's own bytes contain the answer.

I want to keep the code tables as they are and add the context when a line is built. The tables hold fixed meanings per code, and an amount belongs to one particular list, so it has no place in a table row. Instead I name the five condition codes that matter: 00 for always, and 06 to 09 for under X, over X, under Y and over Y. Plain constants are enough, because the code only ever compares a condition with them.

The amount should stand directly after the condition's words, in parentheses, because that is where the reader needs it. Adding it at the end of the line would leave append_rule untouched, but it would put the clause about an unsuccessful CVM between the condition and its number. So append_rule takes a pointer to the two amounts and calls a small helper between the condition and that clause. The helper appends nothing for a condition that involves neither amount.

explain_cvm_results also calls append_rule, and a three-byte CVM result carries no amounts. It therefore passes a null pointer, and append_rule then skips the helper. I prefer this to passing zeros, which would print an amount of 0 that nobody supplied. With the null pointer, the wording of CVM results stays exactly what it is now.

A rule is dead in two situations. The first is a condition of under X or under Y where that amount is 0: no transaction amount is below zero, so the condition never holds. The over conditions are different, since over 0 is a perfectly useful condition, so they get the amount but no such remark. I also leave the summary with X and Y alone, because it is still a good heading for the list.

The second situation depends on order. If a rule's condition is always and kApplySucceedingRule is clear in its method byte, then success completes verification and failure fails it. Either way no later rule is consulted. I treat a method that the terminal does not support as an unsuccessful one, which is probably how terminals behave, so the same bit decides there too. Both halves of the test are needed: with the bit set, an unconditional rule can still pass control on, and with another condition the rule may simply be skipped.

The loop therefore has to remember the first such rule. I count rules from 1 and store that number, with 0 meaning that none has been found yet. Giving the number is better than repeating the hex code, because the same two bytes can occur twice in a list. The ending rule itself gets no remark, since it is reachable; the remark starts with the rule after it. Once the number is set it does not move, so a second unconditional rule further down cannot take the blame.

Take the sixteen bytes 00 00 13 88 00 00 00 00 41 06 1E 08 1F 00 42 03. Today the summary is "Amount X 5000, amount Y 0", and the line for 4106 has its condition followed immediately by "; apply succeeding CV Rule if this CVM is unsuccessful". With the new code the condition is followed by " (5000)" and then the same clause. The line for 1E08 gains " (0)" after its condition and ends with "; never applied, as no amount is under 0".

In the same list, 1F00 is the third rule; its condition is always and its bit 0x40 is clear. Its own line does not change. The line for 4203 has nothing today to set it apart, and it will end with "; never reached, as rule 3 ends the list". If the third rule were 5F00 instead, the bit would be set and 4203 would keep its present text.

A rule can be dead for both reasons at once, for example an under-Y rule with Y of 0 placed after an ending rule. I report only the unreachable reason, because it holds whatever the rule's condition is, and two remarks on one line would be noise. Such a line still shows the amount in parentheses. The length checks and the single line per rule stay, so code that reads details by index keeps working. A caller that compares whole lines for conditions 06 to 09, or for rules after an ending one, will notice the new words.

Tests should pin down the example list line by line, including the unchanged line for the ending rule. They should also cover an over-X rule with X of 0, which shows the amount without a remark, and an unconditional rule with bit 0x40 set, which leaves the following rules unmarked. A list with two ending rules should always blame the first. Finally, a CVM result with condition 06 should contain no parenthesised amount after its condition, which protects the null-pointer path.

@@ -1,5 +1,7 @@
 // The CV rule tables (method codes, condition codes, results) and the
-// explanations of CVM results and CVM lists built from them.
+// explanations of CVM results and CVM lists built from them. The rules of a
+// list are explained in its context: with its amounts, and with what the
+// rules before them leave to decide.
 #include "emv/cvm.h"
 
 #include <cstdio>
@@ -45,6 +47,13 @@
 };
 static_assert(is_code_table(kCvmConditions), "CVM conditions out of order");
 
+// The conditions whose effect shows in the CVM list itself.
+constexpr unsigned char kAlways = 0x00;
+constexpr unsigned char kIfUnderX = 0x06;
+constexpr unsigned char kIfOverX = 0x07;
+constexpr unsigned char kIfUnderY = 0x08;
+constexpr unsigned char kIfOverY = 0x09;
+
 // CVM results, byte 3. EMV 4.3 Book 4, Annex A4.
 constexpr CodeMeaning kCvmResults[] = {
     {0x00, 0x00, "unknown"},
@@ -64,11 +73,37 @@
 constexpr int kRuleLength = 2;
 constexpr int kMaxCvmListLength = 252;
 
-// Appends the words of the CV rule (method code, condition code).
-void append_rule(unsigned char method, unsigned char condition, std::string* text) {
+// Amounts X and Y of a CVM list.
+struct CvmAmounts {
+  unsigned long x;
+  unsigned long y;
+};
+
+// Appends the amount that `condition` compares the transaction with, X or
+// Y of `amounts`, in parentheses; nothing for a condition on neither.
+void append_compared_amount(unsigned char condition, const CvmAmounts& amounts,
+                            std::string* text) {
+  unsigned long amount = 0;
+  if (condition == kIfUnderX || condition == kIfOverX) {
+    amount = amounts.x;
+  } else if (condition == kIfUnderY || condition == kIfOverY) {
+    amount = amounts.y;
+  } else {
+    return;
+  }
+  char words[24];
+  std::snprintf(words, sizeof words, " (%lu)", amount);
+  text->append(words);
+}
+
+// Appends the words of the CV rule (method code, condition code), with the
+// amount it compares with when `amounts` is not null.
+void append_rule(unsigned char method, unsigned char condition, const CvmAmounts* amounts,
+                 std::string* text) {
   text->append(find_meaning(code_table(kCvmMethods), method & kMethodBits));
   text->append(", ");
   text->append(find_meaning(code_table(kCvmConditions), condition));
+  if (amounts != nullptr) append_compared_amount(condition, *amounts, text);
   text->append((method & kApplySucceedingRule) != 0
                    ? "; apply succeeding CV Rule if this CVM is unsuccessful"
                    : "; fail cardholder verification if this CVM is unsuccessful");
@@ -80,6 +115,18 @@
   return amount;
 }
 
+// Whether no transaction meets `condition`: none is under an amount of 0.
+bool is_never_met(unsigned char condition, const CvmAmounts& amounts) {
+  return (condition == kIfUnderX && amounts.x == 0) ||
+         (condition == kIfUnderY && amounts.y == 0);
+}
+
+// Whether no rule after this CV rule is ever reached: it always applies,
+// and its failure fails cardholder verification.
+bool ends_list(unsigned char method, unsigned char condition) {
+  return condition == kAlways && (method & kApplySucceedingRule) == 0;
+}
+
 }  // namespace
 
 bool explain_cvm_results(const unsigned char* value, int length, EmvMeaning* meaning) {
@@ -89,7 +136,7 @@
   if ((value[0] & kMethodBits) == kNoCvmPerformed) {
     meaning->meaning.append("No CVM performed");
   } else {
-    append_rule(value[0], value[1], &meaning->meaning);
+    append_rule(value[0], value[1], nullptr, &meaning->meaning);
   }
   meaning->meaning.append("; result: ");
   meaning->meaning.append(result);
@@ -101,15 +148,29 @@
       (length - 2 * kAmountLength) % kRuleLength != 0) {
     return false;
   }
-  char amounts[64];
-  std::snprintf(amounts, sizeof amounts, "Amount X %lu, amount Y %lu", amount_at(value),
-                amount_at(value + kAmountLength));
-  meaning->meaning.append(amounts);
+  const CvmAmounts amounts = {amount_at(value), amount_at(value + kAmountLength)};
+  char words[64];
+  std::snprintf(words, sizeof words, "Amount X %lu, amount Y %lu", amounts.x, amounts.y);
+  meaning->meaning.append(words);
+  int number = 0;       // of the current rule, from 1
+  int ending_rule = 0;  // number of the first rule that ends the list; 0 before it
   for (int at = 2 * kAmountLength; at < length; at += kRuleLength) {
+    ++number;
+    const unsigned char method = value[at];
+    const unsigned char condition = value[at + 1];
     char code[8];
-    std::snprintf(code, sizeof code, "%02X%02X: ", value[at], value[at + 1]);
+    std::snprintf(code, sizeof code, "%02X%02X: ", method, condition);
     meaning->details.emplace_back(code);
-    append_rule(value[at], value[at + 1], &meaning->details.back());
+    std::string* line = &meaning->details.back();
+    append_rule(method, condition, &amounts, line);
+    if (ending_rule != 0) {
+      std::snprintf(words, sizeof words, "; never reached, as rule %d ends the list", ending_rule);
+      line->append(words);
+    } else if (is_never_met(condition, amounts)) {
+      line->append("; never applied, as no amount is under 0");
+    } else if (ends_list(method, condition)) {
+      ending_rule = number;
+    }
   }
   return true;
 }
